The drawing order, size and title position of most objects placed on a map are fixed in code. A thing such as a tree always lies beneath the roles, so the hero walks over it. Map authors should be able to give an object of kind stop_car, thing, coin, effect, trigger, next_map, town, hang_pet, scenery or clouds_effect a "zorder", either a number or "row". Things and effects should also take "scale" (a number or "role") and "mirrored", and titled objects "title_offset_x" and "title_offset_y". Maps without these properties must load as before. An unusable order or scale should be logged and the default kept.

The object reader passes a literal z-order for most kinds. A stop_car, thing, coin, trigger, next_map, town and scenery go to -1, an effect to 0, a hang_pet to 5 and a clouds_effect to kCloudZOrder. Nothing in the map file can change these values, although the object's other settings come from its properties.

That matters most for things. Roles take the z-order of their tile row while they move, and a collectable gets tileRowOf(position) right after it is created. Rows inside the map start at 0, so a thing at -1 is beneath every one of them. A tree or a pillar placed as a thing is therefore always walked over, even by a hero who stands behind it.

A plain number would already help, but it would force the author to count rows and to correct the number whenever the object moves. So I accept the word "row" as well, which gives the object the order of its own tile row. Siblings with equal z-order draw by arrival, so a role added after the thing and standing on the same row still draws over it. That suits an object whose position is at its foot.

The property name should be "zorder", because I expect the tile layers to use that name for the same purpose already, and one word for both is easier on authors. zOrderOf takes the map file name for its log line, the object, its tile row and the kind's usual order. It returns the usual order when the property is absent, so each call keeps its present literal as the default.

Numbers go through ox::TmxValue::toInt, which reads leading digits and gives 0 when there are none. That rule is too forgiving here: a typo such as "Row" would quietly move a thing from -1 to 0. I therefore test first with std::strtol whether any digits are read at all. If none are, the value is logged and the usual order stays. This needs the cstdlib header.

Size is the second gap. A town is created with getRoleSizeRatio(position), so it follows the map's role scale, while a thing and an effect receive no scale from the reader at all. I let both take "scale" as a number, or "role" for the ratio at their position. With "role", a decoration far up a map that shrinks its roles can shrink together with them.

applyScale multiplies the scale the node already has instead of replacing it. MapThing::create or the particle file may set a scale of its own, which I have not checked, and multiplying respects it either way. "mirrored" negates only the horizontal factor, so one picture can face both ways. A mirrored node turns about its anchor, so an off-centre anchor would shift the picture.

A scale has to be above zero. Zero would make the object vanish, and a negative number would flip it in both directions, which is not what "mirrored" offers. Text that is not a number reads as 0 and fails the same check. The condition is written as wanted > 0, so a NaN fails it too. In all these cases one log line names the object and the factor stays 1, while "mirrored" still applies.

I do not extend "scale" to the town, the scenery, the pet or the car stop. Those are objects the player can touch, and their hit tests go through MapActors, which may or may not take the node's scale into account. Scaling the look while the touch area stays put would be worse than no option. Their drawing order carries no such risk, so they do get "zorder".

Titles are the third fixed value. A town's and a scenery's title sit exactly on the object's position, and a trigger's title on a big map sits 20 pixels below it. Once an object can be drawn in front of its neighbours, its title may need to move clear of them. titlePositionOf adds "title_offset_x" and "title_offset_y" to the position, and the trigger passes -20 as its default vertical offset. Positions count upwards, so a positive vertical offset raises the title.

Take a thing on tile row 15, created at scale 1, with zorder "row", scale "0.5" and mirrored "true". At present it is added at z-order -1 and keeps scale 1 on both axes, because the three properties are not read. With the new code it is added at 15, with a horizontal scale of -0.5 and a vertical scale of 0.5. With zorder "Row" instead, it stays at -1 and the log names the value.

For a trigger at (400, 300) on a big map, the title goes to (400, 280) today. With no offset property the new code computes 300 + (-20), which is the same 280. With title_offset_y "40" the title goes to (400, 340), because the given offset replaces the default of -20 and is not added to it. An author who sets only title_offset_x keeps the drop of 20.

Objects without the new properties must load as they do now, and they do: every default is the literal used at present, and a scale factor of 1 leaves the node's scale unchanged. A map that already carries one of these names on an object, ignored until now, would start to obey it, so the shipped maps should be searched for them once. Triggers and clouds also receive every entry through setProperty, and that loop does not change. No function declared for other files changes its signature, so callers such as the cutscenes' createMonster are unaffected.

A test should load a small map with one thing per case: no property, a numeric zorder, "row", and an unreadable word. It should check the z-orders in the dynamic layer. A second group should cover a scale of "0.5", "role" and "0", each with and without "mirrored". A third should compare title positions for a town and a big-map trigger, with and without offsets. The case without properties matters most, because it protects the existing maps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CollectionDb.h"
 #include "Helper.h"
@@ -69,6 +70,52 @@
 bool boolOf(const ox::TmxObject& object, const char* key, bool fallback) {
     const std::string* value = object.find(key);
     return value ? ox::TmxValue::toBool(*value) : fallback;
+}
+
+void logUnusable(const std::string& mapFile, const ox::TmxObject& object, const char* key) {
+    ox::logError("map %s: the %s \"%s\" has the %s \"%s\", which cannot be used; the default stays",
+                 mapFile.c_str(), text(object, "name").c_str(), text(object, "type").c_str(), key,
+                 text(object, key).c_str());
+}
+
+// The drawing order an object asks for with "zorder": a number, or "row" for the order of a role standing on
+// the object's tile row. Without a usable one it is the usual order of the object's kind.
+int zOrderOf(const std::string& mapFile, const ox::TmxObject& object, int tileRow, int usual) {
+    const std::string* value = object.find("zorder");
+    if (!value)
+        return usual;
+    if (*value == "row")
+        return tileRow;
+    char* end = nullptr;
+    std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str()) {
+        logUnusable(mapFile, object, "zorder");
+        return usual;
+    }
+    return ox::TmxValue::toInt(*value);
+}
+
+// Sizes a decoration by its "scale", a number above 0 or "role" for the scale of a role standing there, and
+// turns it left to right when it is "mirrored". Both work on top of the scale the node was made with.
+void applyScale(const std::string& mapFile, const ox::TmxObject& object, float roleRatio, ox::Node* node) {
+    float scale = 1;
+    if (const std::string* value = object.find("scale")) {
+        const float wanted = *value == "role" ? roleRatio : ox::TmxValue::toFloat(*value);
+        if (wanted > 0)
+            scale = wanted;
+        else
+            logUnusable(mapFile, object, "scale");
+    }
+    const float scaleX = boolOf(object, "mirrored", false) ? -scale : scale;
+    node->setScaleX(node->getScaleX() * scaleX);
+    node->setScaleY(node->getScaleY() * scale);
+}
+
+// Where an object's title goes: "title_offset_x" and "title_offset_y" map pixels from the object, up and to
+// the right; `usualY` is the vertical offset of an object that names none.
+ox::Vec2 titlePositionOf(const ox::TmxObject& object, const ox::Vec2& position, float usualY) {
+    return ox::Vec2(position.x + floatOf(object, "title_offset_x"),
+                    position.y + floatOf(object, "title_offset_y", usualY));
 }
 
 template <typename T>
@@ -328,6 +375,7 @@
     const std::string& kind = *kindText;
     ox::Vec2 position(floatOf(object, "x"), floatOf(object, "y"));
     unsigned level = m_mapInfo.level;
+    const int tileRow = tileRowOf(position);
 
     if (kind == "spawn" || kind == "stop_car") {
         SpawnInfo spawn;
@@ -336,7 +384,7 @@
         m_spawns[uintOf(object, "type")] = spawn;
         if (kind == "spawn")
             return;
-        keepItem(KivBigMapStopCarLayer::layer(level), position, -1);
+        keepItem(KivBigMapStopCarLayer::layer(level), position, zOrderOf(m_mapFile, object, tileRow, -1));
     } else if (kind == "npc") {
         unsigned id = uintOf(object, "type");
         if (const std::string* flag = object.find("NeedServerFlag")) {
@@ -402,14 +450,17 @@
         if (CollectableItem* item = createCollectableItem(id, position))
             item->setZOrder(tileRowOf(position));
     } else if (kind == "thing") {
-        if (MapThing* thing = MapThing::create(text(object, "type")))
-            addToMap(thing, position, -1);
+        if (MapThing* thing = MapThing::create(text(object, "type"))) {
+            applyScale(m_mapFile, object, getRoleSizeRatio(position), thing);
+            addToMap(thing, position, zOrderOf(m_mapFile, object, tileRow, -1));
+        }
     } else if (kind == "coin") {
-        keep(CoinItem::create(), position, -1, m_coins);
+        keep(CoinItem::create(), position, zOrderOf(m_mapFile, object, tileRow, -1), m_coins);
     } else if (kind == "effect") {
         if (ox::ParticleSystem* effect = ox::ParticleSystem::create(text(object, "type"))) {
             effect->setPositionType(ox::ParticlePositionType::Relative);
-            addToMap(effect, position, 0);
+            applyScale(m_mapFile, object, getRoleSizeRatio(position), effect);
+            addToMap(effect, position, zOrderOf(m_mapFile, object, tileRow, 0));
             m_effects.push_back(effect);
         }
     } else if (kind == "trigger") {
@@ -422,10 +473,10 @@
         for (const ox::TmxObject::Entry& entry : object.entries())
             trigger->setProperty(entry.first, entry.second);
         if (m_levelType == LevelTypeBigMap) {
-            ox::Vec2 at(position.x, position.y - 20);
+            ox::Vec2 at = titlePositionOf(object, position, -20);
             addTitle(trigger->getTriggerName(), !trigger->isTriggerLock(), at);
         }
-        m_dynamicLayer->addChild(trigger, -1);
+        m_dynamicLayer->addChild(trigger, zOrderOf(m_mapFile, object, tileRow, -1));
     } else if (kind == "map_effect") {
         MapEffect* effect = MapEffect::create(text(object, "type"));
         effect->setPosition(position);
@@ -436,24 +487,25 @@
             effect->setAttachPos(ox::Vec2(float(intOf(object, "attachx")), float(intOf(object, "attachy"))));
         attachToLayer(effect);
     } else if (kind == "next_map") {
-        keep(static_cast<ox::Node*>(KivBigMapChangeMapLayer::layer(intOf(object, "type"))), position, -1,
-             m_changeMapLayers);
+        keep(static_cast<ox::Node*>(KivBigMapChangeMapLayer::layer(intOf(object, "type"))), position,
+             zOrderOf(m_mapFile, object, tileRow, -1), m_changeMapLayers);
     } else if (kind == "town") {
         KivBigMapTownLayer* town = KivBigMapTownLayer::layer(intOf(object, "type"), getRoleSizeRatio(position));
-        if (keepItem(town, position, -1))
-            addTitle(town->getName(), true, position);
+        if (keepItem(town, position, zOrderOf(m_mapFile, object, tileRow, -1)))
+            addTitle(town->getName(), true, titlePositionOf(object, position, 0));
     } else if (kind == "hang_pet") {
-        keepItem(KivBigMapPetLayer::layer(intOf(object, "type")), position, 5);
+        keepItem(KivBigMapPetLayer::layer(intOf(object, "type")), position,
+                 zOrderOf(m_mapFile, object, tileRow, 5));
     } else if (kind == "scenery") {
         KivBigMapSceneryLayer* scenery = KivBigMapSceneryLayer::layer(level);
-        if (keepItem(scenery, position, -1))
-            addTitle(scenery->getSceneryName(), true, position);
+        if (keepItem(scenery, position, zOrderOf(m_mapFile, object, tileRow, -1)))
+            addTitle(scenery->getSceneryName(), true, titlePositionOf(object, position, 0));
     } else if (kind == "clouds_effect") {
         CloudsEffect* cloud = CloudsEffect::create();
         for (const ox::TmxObject::Entry& entry : object.entries())
             cloud->setProperty(entry.first, entry.second);
         cloud->setMapSize(getMapSize());
-        addToMap(cloud, position, kCloudZOrder);
+        addToMap(cloud, position, zOrderOf(m_mapFile, object, tileRow, kCloudZOrder));
         m_clouds.push_back(cloud);
     }
 }
